When memory for the network label runs out, view ID batches get mixed up. AllocateBatch can answer with the number of the batch recorded before, so two players are given the same view IDs. On a client, a batch that could not be noted as received can still have its IDs handed out, and those IDs then count as someone else's. Feeding a server's first batch can even read outside an empty list. Running out of memory should cost a peer a batch at most: no shared batch, no misattributed IDs and no bad read. Normal numbering must stay as it is.

The cause is in how dynamic_array reports a failed allocation. push_back with a value returns nothing and leaves the array unchanged when it cannot grow, so the caller has to notice the failure itself. AllocateBatch and both feed functions ignore this and continue as if the element had been appended. The engine does not stop at that point either: the memory manager reports the failure, and the program goes on with whatever these functions produced.

AllocateBatch does the most damage, because it returns m_BatchOwners.size() - 1 whether or not the player was recorded. Suppose the table holds owners 0, 1, 2 and 3 with a capacity of 4, and AllocateBatch(5) fails to grow it. The present code returns 3, which is the batch of player 3. With a batch size of 50, players 3 and 5 then both hand out IDs 150 to 199, and the table still names player 3 as the owner. With an empty table the same failure returns 0xffffffff, because the unsigned subtraction wraps.

The function needs an answer that means no batch was made, and its signature has to stay as it is. I use 0xffffffff, named kNoBatch. A dynamic_array holds at most 0x7fffffff elements, so this can never be the index of a recorded batch, and it is what the empty table already yields on failure. In the example, AllocateBatch(5) now returns kNoBatch and the table keeps its four owners. For that I use the push_back overload without an argument, which returns the new slot or null, so the failure is tested directly instead of by comparing sizes.

Callers pass the result straight on: the server feeds it to itself, and the manager writes it to a stream or sends it to a client. Adding a check at each of those calls would spread the rule over several files, so both feed functions ignore kNoBatch instead. The width and position of the number on the wire do not change. A client that does not know the value would still turn it into a range, so both ends need this behaviour to benefit, but such a client is already badly served today when it receives another player's batch.

FeedAvailableBatchOnServer has a second problem. It appends the range first and then inspects m_Available.back() to remove an empty one. If the very first append fails, the list has no element and no buffer, so back() indexes a null pointer with 0xffffffff. I decide whether the range is empty before appending, which makes back() and pop_back() unnecessary. Batch 0 with a size of 50 still gives a first ID of 1 and a count of 49, batch 2 still gives 100 and 50, and batch 0 with a size of 1 still adds nothing.

On the client the two lists can drift apart. Say m_ReceivedBatches is full with two entries while m_Available has spare room, and batch 9 arrives. The first append fails and the second succeeds, so with a size of 50 the client hands out 450 to 499 although batch 9 is not among its received batches. FindOwner then probably puts these IDs down to the server, and the manager, which compares that owner with its own player ID, does not treat the objects as its own. The new code makes the range available only after the batch is recorded. The reverse failure is harmless: the batch is known, but none of its IDs are handed out.

In each failure the peer ends up with fewer available IDs, and ShouldRequestMoreBatches exists to notice that. A client should therefore ask again once its pending request is counted off, which the manager probably does when the reply arrives; that still has to be checked. I do not add a retry here, since an immediate second attempt would most likely fail as well.

A test can feed 0xffffffff to a fresh allocator through each feed function and expect AllocateViewID to return the null ID. It should also pin the ranges for batch 0 with sizes 50 and 1, because that code changes shape. The growth failures need an allocator for the network label that can be made to refuse. With one, AllocateBatch should return 0xffffffff and CountBatchesOwnedBy should stay the same for every player.

@@ -8,6 +8,14 @@
 #include "Runtime/Network/NetworkViewIDAllocator.h"
 
 #include "Runtime/Allocator/MemoryLabels.h"
+
+namespace
+{
+// What AllocateBatch returns when the owner table could not grow. No recorded batch has this number,
+// as a dynamic_array never holds that many elements. It may travel to a client like any other
+// number, so both feed functions ignore it.
+constexpr UInt32 kNoBatch = 0xffffffffu;
+} // namespace
 
 NetworkViewIDAllocator::NetworkViewIDAllocator()
     : m_BatchOwners(kMemNetwork), m_ReceivedBatches(kMemNetwork), m_Available(kMemNetwork)
@@ -28,27 +36,39 @@
 
 UInt32 NetworkViewIDAllocator::AllocateBatch(int player)
 {
-    m_BatchOwners.push_back(player);
+    // Without a new entry, the last index is the batch of whoever asked before.
+    SInt32* owner = m_BatchOwners.push_back();
+    if (owner == nullptr)
+        return kNoBatch;
+    *owner = player;
     return m_BatchOwners.size() - 1;
 }
 
 void NetworkViewIDAllocator::FeedAvailableBatchOnServer(UInt32 batch)
 {
+    if (batch == kNoBatch)
+        return;
     const UInt32 size = UInt32(m_BatchSize);
     // Batch 0 gives up id 0: with a batch size of 50 it covers 1 to 49.
-    if (batch == 0)
-        m_Available.push_back({1, size - 1});
-    else
-        m_Available.push_back({batch * size, size});
+    const UInt32 skipped = batch == 0 ? 1 : 0;
     // With a batch size of 1, batch 0 holds no ID at all. AllocateViewID lowers the count without
-    // testing it, so an empty range must not stay in the list.
-    if (m_Available.back().count == 0)
-        m_Available.pop_back();
+    // testing it, so an empty range must not enter the list. This is settled before the append,
+    // which may fail and leave the list without a last element to look at.
+    if (size == skipped)
+        return;
+    m_Available.push_back({batch * size + skipped, size - skipped});
 }
 
 void NetworkViewIDAllocator::FeedAvailableBatchOnClient(UInt32 batch)
 {
-    m_ReceivedBatches.push_back(batch);
+    if (batch == kNoBatch)
+        return;
+    // FindOwner recognizes this peer's IDs by the received batches, so a batch that could not be
+    // recorded must not have its IDs handed out.
+    UInt32* received = m_ReceivedBatches.push_back();
+    if (received == nullptr)
+        return;
+    *received = batch;
     m_Available.push_back({batch * UInt32(m_BatchSize), UInt32(m_BatchSize)});
 }
 
